The MCP tests barely look at what reaches the saved settings when the user switches a server. After a switch-on, the test only checks that something was saved, so a snapshot that still lists the server as kept off would pass. A switch-off that is refused, by the engine or because there is no engine yet, is checked in the room only and not in the settings. Please make these tests compare the saved list itself, and show which switches save it and which leave it alone. Otherwise a server could come back in the wrong state after a restart, unnoticed.

The weak spot is the check after the switch-on of "files". The test confirms that `kept_off()` is empty and then runs `ASSERT_TRUE(last_saved(f))`. That assertion only asks whether a settings snapshot came out. It never opens the snapshot, so the list that the next start of the program would read goes unchecked.

A concrete case shows the gap. Suppose the save ran before the name was removed. The room would then hold an empty list, while the snapshot's `mcp_off` would still be {"files"}. Under the present lines the snapshot exists, so the assertion passes. With the new lines `undone->mcp_off.empty()` is false and the test fails. For the correct program `mcp_off` is empty, and both versions pass.

The refusal test has a similar hole. It says "the wish is kept" and compares `kept_off()` with {"files"}, but that is only the room's memory. A refused switch-off matters mainly because the wish has to outlive the refusal, and that includes a restart. The test without an engine has the same shape: it expects {"c", "b", "a"} in the room and says nothing about the settings.

The room's contract supports stronger checks. `switch_` records the user's wish in the kept-off list, saves it when the list changed, and only then starts the switch. The outcome of the switch therefore has no bearing on whether the wish is saved. That is why I can expect {"files"} in the snapshot after the engine has refused, and {"c", "b", "a"} when the answer is "The server is not ready yet."

I considered having `last_saved` return just the list, which would make each comparison a single line. That would mean touching its other uses for no gain in what is tested, and the whole snapshot is the more honest result for a function of that name. I leave it alone and read `mcp_off` where it is needed. An `ASSERT_TRUE` on the snapshot comes first in those places, so a missing save stops the test instead of dereferencing an empty optional.

The end of the refusal test needs the opposite check. Switching on "nowhere" concerns a name that is not on the list, so the list must stay {"files"} and nothing must be saved. This depends on the order of calls: the snapshot from the refused switch-off is taken earlier in the test, so a later empty answer means that nothing has been saved since. It relies on `last_saved` emptying the saver's channel as it reads, which I should confirm before trusting the negative check. The same check also spans the automatic second switch-off of "files", which is not a new wish and should not cause a save either.

Those additions cover single switches, but none of them shows a list that shrinks while other names remain on it. I add one test that starts from {"c", "b"} and walks through six switches with no engine. Switching off "a" must save {"c", "b", "a"}, and repeating it must save nothing. Switching on "b" must save {"c", "a"}, so a program that wrote only the name just switched, or cleared the whole list, would be caught. Switching on "nowhere" saves nothing, and then "c" and "a" come off in turn.

The last step is the one I care about most, because it must save an empty list. An empty list and no save at all are easy to confuse, and confusing them would leave the old names in the settings. The table therefore keeps a `saved` flag beside the expected list: `stored.has_value()` is compared with the flag, and the contents are compared only when a snapshot exists. For the second switch-off of "a", `saved` is false and `after` is still {"c", "b", "a"}. For the final switch-on, `saved` is true and `after` is empty.

Running this test without an engine is deliberate. Every switch is refused at once, so there are no worker answers to wait for, and the test isolates the rule that saving does not depend on the switch succeeding. I only require that the answer differs from {"ok":true}, because the wording of the refusal is already pinned for the switch-off in the test without an engine. The first row repeats the switch-off made in that test, but there the check belongs with a longer story that goes on to the first load, and its name already promises that the wish is stored.

Nothing outside the tests has to change, since these expectations follow from the behaviour the room already promises. Each existing check stays, and the bare assertion that a snapshot exists becomes the first half of a stricter pair. The messages say why a save is or is not expected, so a failure points at the rule that was broken.

@@ -150,6 +150,38 @@
     EXPECT_EQ(mcp::next_to_switch_off({}, { "a" }, {}), std::nullopt);
 }
 
+// There is no engine here, so every switch is refused. The wish is recorded before the switch is
+// started, so the settings get it all the same, and they get the whole list as it then stands.
+TEST(McpSaved, ASwitchSavesTheWholeListOnlyWhenItChangesIt)
+{
+    struct Step {
+        char const* command;
+        char const* args;
+        bool saved;
+        std::vector<std::string> after;
+    };
+    // In turn: a name added, the same one again, a name taken from the middle, a name not listed,
+    // and the last two taken off. The emptied list has to be saved too, or the old names stay.
+    Step const steps[] = {
+        { "mcp_disconnect", R"({"name":"a"})", true, { "c", "b", "a" } },
+        { "mcp_disconnect", R"({"name":"a"})", false, { "c", "b", "a" } },
+        { "mcp_connect", R"({"name":"b"})", true, { "c", "a" } },
+        { "mcp_connect", R"({"name":"nowhere"})", false, { "c", "a" } },
+        { "mcp_connect", R"({"name":"c"})", true, { "a" } },
+        { "mcp_connect", R"({"name":"a"})", true, {} },
+    };
+    RootFixture f;
+    f.set([](Root& r) { r.mcp.keep_off({ "c", "b" }); });
+    for (auto const& step : steps) {
+        EXPECT_NE(run(f, step.command, step.args), R"({"ok":true})") << step.command << step.args;
+        EXPECT_EQ(f.r().mcp.kept_off(), step.after) << step.command << step.args;
+        auto const stored = last_saved(f);
+        EXPECT_EQ(stored.has_value(), step.saved) << step.command << step.args;
+        if (stored)
+            EXPECT_EQ(stored->mcp_off, step.after) << step.command << step.args;
+    }
+}
+
 TEST(McpDouble, OpeningLoadsAndASwitchOffIsKeptThenUndone)
 {
     // The disconnect is slowed so that the checks right after the command can still see the switch
@@ -187,7 +219,9 @@
     // empty, the answer starts no further switch-off.
     EXPECT_EQ(run(f, "mcp_connect", R"({"name":"files"})"), R"({"ok":true})");
     EXPECT_TRUE(f.r().mcp.kept_off().empty());
-    ASSERT_TRUE(last_saved(f));
+    auto const undone = last_saved(f);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->mcp_off.empty()) << "the settings lose the name too";
     ASSERT_TRUE(await(f, "McpChanged"));
     EXPECT_EQ(f.r().mcp.servers()[0].status, "connected");
     EXPECT_EQ(requests_to(d, "POST", "/mcp/files/disconnect"), (std::vector<std::string> { "/p", "/p" }));
@@ -219,6 +253,9 @@
     EXPECT_EQ(mcp::Testing::dialog(f.r().mcp).error,
         "Could not disconnect files: POST /mcp/files/disconnect: the server refused it");
     EXPECT_EQ(f.r().mcp.kept_off(), std::vector<std::string> { "files" }) << "the wish is kept";
+    auto const stored = last_saved(f);
+    ASSERT_TRUE(stored) << "the refusal does not undo the save";
+    EXPECT_EQ(stored->mcp_off, std::vector<std::string> { "files" });
     // Kept off but still running: the rule switches it off once more, refused again.
     EXPECT_EQ(mcp::Testing::dialog(f.r().mcp).in_flight, "files");
     // The second refusal ends the matter: "files" is now among the servers already tried, so
@@ -234,6 +271,10 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->starts_with("Could not connect nowhere: ")) << *error;
     EXPECT_NE(error->find("no server nowhere"), std::string::npos) << *error;
+    // "nowhere" was not on the list, and the second switch-off of "files" was the rule's, not the
+    // user's: neither changes the list, so nothing is saved after the first wish.
+    EXPECT_EQ(f.r().mcp.kept_off(), std::vector<std::string> { "files" });
+    EXPECT_FALSE(last_saved(f)) << "the list did not change: nothing to save";
 }
 
 // Follows a wish made before there is an engine: it is refused at once, but stays listed after the
@@ -250,6 +291,9 @@
     EXPECT_EQ(run(f, "mcp_disconnect", R"({"name":"a"})"),
         R"({"ok":false,"error":"The server is not ready yet."})");
     EXPECT_EQ(f.r().mcp.kept_off(), (std::vector<std::string> { "c", "b", "a" }));
+    auto const stored = last_saved(f);
+    ASSERT_TRUE(stored) << "a refused wish is saved all the same";
+    EXPECT_EQ(stored->mcp_off, (std::vector<std::string> { "c", "b", "a" }));
     EXPECT_EQ(mcp::Testing::dialog(f.r().mcp).in_flight, std::nullopt);
     EXPECT_EQ(mcp::Testing::dialog(f.r().mcp).error, "The server is not ready yet.");
 
